Some of the status bar tests check less than they claim. Controls placed on the bar are only examined once a temporary message has gone, so a bar that hides or moves them while the message is up still passes. They are also never tried against a window that changes size. The painting test accepts a message drawn anywhere on the bar, even on top of the panel's text, and a frame shaded the wrong way round. The tall control test can pass on a large font alone. These tests should fail in such cases, with the bar itself unchanged.

The problem lies in what the tests let through, not in the bar. In the layout test, `showMessage`, `addWidget` and `clearMessage` run one after another, and the comment says that the label geometries "checked below must survive all three". The checks come only after `clearMessage`, so what they really establish is that the end state is right.

That matters because hiding widgets for the duration of a message is what `QStatusBar` does with the widgets it lays out itself. The declaration of `TNStatusBar` promises that a control placed by hand is never laid out, hidden or covered by the bar. The moment when this promise is most likely to break is while the message is up, and that is exactly the moment at which the test does not look.

Take a bar that hides the kind label in `showMessage` and shows it again in `clearMessage`. Under the present lines the label is back at `QRect(520, 4, 120, 13)` before anything is compared, so the test passes. With a check straight after `showMessage`, the list of disturbed labels contains `gameKindLabel` instead of being empty, and the test fails at the step that caused the fault.

I want the same check after each step, so it belongs in `MainWindowBar`, next to the code that places the labels. `MovedOrHidden` returns the object names of the labels that are not visible or not at their place. A plain `bool` would be shorter, but a failing `QVERIFY` would then only say that something is wrong. Comparing a `QStringList` with an empty one makes the failure output give the sizes of the two lists, and the actual size tells me how many labels to look at.

Another option is a helper that contains the `QCOMPARE` calls itself. I avoid it because `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the slot unless each caller also asked whether the test has failed. Returning a value keeps the macros in the slot, where they behave as usual and report the line of the step.

The layout test also has to prove that the message is really up when it looks. I therefore compare `currentMessage()` with the text passed to `showMessage`, and with an empty string after `clearMessage`. Events are processed between each of the three calls and the check that follows it, because a layout queued by one step would otherwise run only during the next one and the failure would point to the wrong call. The first check comes before any message, so a label that is already misplaced at the start is not blamed on `showMessage`.

The window is a second gap. `MainWindowBar` fixes its size at 669 by 421, so nothing there makes the bar follow a new width. After the other checks I set the fixed size to 720 by 460 and wait until the bar is 720 pixels wide. Waiting for the width is important, since otherwise the label check could run against a bar that has not been resized yet. I put this last so that the earlier checks keep running at the size they have today.

I only enlarge the window. Making it narrower than 640 pixels would cut off the kind label, which starts at 520 and is 120 wide, and that raises a different question about the minimum width of the bar. Growing the window is enough to catch a bar that moves its controls along with its right end.

In the painting test, the check on the message is `withMessage != withText`. One differing pixel anywhere satisfies it. A message drawn across the second panel passes, and so does a message drawn over the panel's text without replacing it. The comment there says that the message covers the first panel, so the test should look at where the image changes.

`ChangedArea` gives the smallest rectangle that holds all differing pixels, and the test requires `PanelRect(0)` to contain it. If a message "Konec" is painted from x = 460, the present inequality is true and the test goes on. The new check sees a rectangle that reaches past the first panel, and `contains` returns false. Two identical images give a null rectangle, which `QRect::contains` also rejects, so the check cannot pass because nothing was painted. Images of different sizes yield the union of both image rectangles, which is not confined to the first panel either. I use the same helper for the panel text, comparing `blank` with `withText`.

Containment alone does not show that the message takes the place of the text, since both would lie in the same panel. To pin that down, I empty the panel's text while the message is up and require the same image as before. If the old text were showing through, emptying it would change the picture. The hint is then set again before `clearMessage`, so the closing comparison with `withText` still means what its comment says. The hint is now needed twice, so it goes into a local constant.

The frame check has a similar weakness. Its comment says "dark above, light below", but the condition only asks that the top and bottom pixels differ, and a raised frame with light above and dark below meets that too. Comparing `qGray` of the two pixels with `<` states the direction. It is also strictly stronger, because two pixels with different grey values cannot be equal. Exact colours would tie the test to one palette, which is more than the comment claims.

In `tallChildGrowsTheBar`, the child ends at 32 pixels and the hint must be at least 32. If the font makes the empty bar ask for 34 pixels, a `sizeHint` that ignores children altogether passes. I keep that check and add one that does not depend on the font. The test records the hint of the empty bar in `plain` and moves the child to y = `plain + 2`. With `plain` at 34, the child then starts at 36 and ends at 66, so the hint must be at least 66, and a bar that still answers 34 fails.

All of these expectations come from the declared behaviour of the bar or from comments beside the existing checks, so the bar as it stands should satisfy them. The one I would watch on the first run is the emptied panel text, because it relies on the message being painted instead of the text and not merely above it. The image comparisons also assume one image pixel per widget pixel, but the existing lookup of the red pixel at the centre of the kind label already makes that assumption.

@@ -41,6 +41,18 @@
         // A fixed window size makes the bar 669 pixels wide, the width panelRects also uses.
         window.setFixedSize(669, 421);
     }
+
+    // Names the labels that are hidden or no longer where the constructor put them; empty when
+    // both are in place. The window has to be shown first, or both count as hidden.
+    QStringList MovedOrHidden() const
+    {
+        QStringList names;
+        if (!caption->isVisible() || caption->geometry() != QRect(460, 4, 55, 13))
+            names << caption->objectName();
+        if (!kind->isVisible() || kind->geometry() != QRect(520, 4, 120, 13))
+            names << kind->objectName();
+        return names;
+    }
 };
 
 QImage Rendered(QWidget &widget)
@@ -56,6 +68,20 @@
                 return true;
     // An empty area has no rows to scan, so it reports no ink.
     return false;
+}
+
+// The smallest rectangle holding every pixel in which two images of the bar differ. It is null when
+// they are the same, and covers both images when their sizes differ.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -152,13 +178,22 @@
         main.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main.window));
         main.bar->setPanelText(0, QStringLiteral("      Ukončí aktuální hru"));
+        QCOMPARE(main.MovedOrHidden(), QStringList());
         // showMessage, addWidget and clearMessage are the QStatusBar calls that re-lay out the
-        // bar. The label geometries checked below must survive all three.
-        main.bar->showMessage(QStringLiteral("Zobrazí tabulku nejlhorších hráčů"));
+        // bar. The labels must be in place after each of them, not only once the message is gone.
+        const QString message = QStringLiteral("Zobrazí tabulku nejlhorších hráčů");
+        main.bar->showMessage(message);
         // Events are processed so any queued layout runs before the checks.
         QCoreApplication::processEvents();
+        QCOMPARE(main.bar->currentMessage(), message);
+        QCOMPARE(main.MovedOrHidden(), QStringList());
         main.bar->addWidget(new QLabel(QStringLiteral("laid out")));
+        QCoreApplication::processEvents();
+        QCOMPARE(main.MovedOrHidden(), QStringList());
         main.bar->clearMessage();
+        QCoreApplication::processEvents();
+        QCOMPARE(main.bar->currentMessage(), QString());
+        QCOMPARE(main.MovedOrHidden(), QStringList());
         main.kind->setText(QStringLiteral("Pokročilá"));
         QCoreApplication::processEvents();
 
@@ -174,15 +209,25 @@
         // The bar is at least as tall as its lowest placed child, here the kind label ending at
         // row 17.
         QVERIFY(main.bar->height() >= main.kind->geometry().bottom() + 1);
+
+        // A larger window widens the bar, but the labels do not follow its right end.
+        main.window.setFixedSize(720, 460);
+        QTRY_COMPARE(main.bar->width(), 720);
+        QCOMPARE(main.MovedOrHidden(), QStringList());
     }
 
     void tallChildGrowsTheBar()
     {
         TNStatusBar bar;
+        // What the empty bar asks for depends on the font and may already be 32 or more.
+        const int plain = bar.sizeHint().height();
         auto *tall = new QLabel(QStringLiteral("x"), &bar);
         tall->setGeometry(10, 2, 20, 30);
         // A child ending at 2 + 30 = 32 pixels must make the bar ask for at least that height.
         QVERIFY(bar.sizeHint().height() >= 32);
+        // Placed below the empty bar's height, the child alone accounts for the rest.
+        tall->move(10, plain + 2);
+        QVERIFY(bar.sizeHint().height() >= plain + 32);
     }
 
     // The panel texts and the children are painted; a temporary message takes the first panel.
@@ -206,16 +251,28 @@
         QVERIFY(!HasInk(blank, textArea, background));
         QCOMPARE(blank.pixel(main.kind->geometry().center()), qRgb(255, 0, 0));
 
-        main.bar->setPanelText(0, QStringLiteral("      Stiskněte klávesu F1 pro nápovědu"));
+        const QString hint = QStringLiteral("      Stiskněte klávesu F1 pro nápovědu");
+        const QRect firstPanel = main.bar->PanelRect(0);
+        main.bar->setPanelText(0, hint);
         const QImage withText = Rendered(*main.bar);
         QVERIFY(HasInk(withText, textArea, background));
+        // The text stays inside its own panel. A null area is not contained in any rectangle, so
+        // this also fails when nothing changes.
+        QVERIFY(firstPanel.contains(ChangedArea(blank, withText)));
         // The panel's sunken frame: dark above, light below.
-        QVERIFY(withText.pixel(200, main.bar->PanelRect(0).top()) != withText.pixel(200, main.bar->PanelRect(0).bottom()));
+        const QRgb frameTop = withText.pixel(200, firstPanel.top());
+        const QRgb frameBottom = withText.pixel(200, firstPanel.bottom());
+        QVERIFY(qGray(frameTop) < qGray(frameBottom));
 
         main.bar->showMessage(QStringLiteral("Konec"));
         const QImage withMessage = Rendered(*main.bar);
-        // The message covers the first panel, so the image changes.
+        // The message covers the first panel, so the image changes there and nowhere else.
         QVERIFY(withMessage != withText);
+        QVERIFY(firstPanel.contains(ChangedArea(withText, withMessage)));
+        // The message replaces the panel's text: without the text the image is the same.
+        main.bar->setPanelText(0, QString());
+        QCOMPARE(Rendered(*main.bar), withMessage);
+        main.bar->setPanelText(0, hint);
         main.bar->clearMessage();
         // Clearing the message brings back exactly the image the panel text gave, pixel for pixel.
         QCOMPARE(Rendered(*main.bar), withText);
